The effect definition tests share one damage block whose text is fixed: armour is always considered and the amount is always 10 additive 5. A damage entry that ignores armour, an amount without growth, and a level other than 3 therefore go unchecked in the damage computation. Let tests choose the armour answer and the amount of the block, and cover those cases. Also pin down that a missing first entity counts as distance 0, that the growth of an amount is read, and that a second load takes the new damage numbers. The existing checks must stay.

DAMAGE_BLOCK is a single string constant with "considerArmor yes" and "amount 10 additive 5" written into it. That suits a test that merely needs some valid damage entry, but a test about the numbers themselves cannot vary them without spelling out all five field lines again. The gap is in the tests and not in Damage, so I want the block to take the two values that matter and then use that to widen the checks.

The result of compute has two parts, the amount and the armour flag, and the fixed block exercises each in one way. If compute always answered true for armour, a block that says yes could not reveal it. If levelling added the growth to an amount that has none, a block that always carries "additive 5" could not reveal that either. Both would be real faults in how damage is dealt, so both deserve a case.

I make the block a function, damageBlock, with the armour word and the amount text as parameters. The other three lines stay constant, because the new cases need no variation there and more parameters would make each call harder to read. The amount is passed as text and not as a number, so one parameter covers both "10 additive 5" and a plain "10". DAMAGE_BLOCK remains as the ordinary case, built from damageBlock("yes", "10 additive 5"), which yields exactly the same characters as the constant does now. It becomes a std::string, and an expression such as std::string(DAMAGE_BLOCK) accepts that as well as it accepts a character pointer.

Another way would be to walk Damage::fieldNames with a map of given values, as the fixture's weaponBlock does for weapons. That pays off for 26 fields, but here there are five, and the block needs non-zero defaults for the three that stay constant. A map would also drop a misspelt field name silently, whereas two plain parameters cannot be misspelt.

The main addition is a table of cases for compute. Both handles name no entity, so the distance part is 0 and each expectation reduces to the age part plus the levelled amount. With age 1.5 and parentAgeEffect 2 the age part is 3. "10 additive 5" at level 1 takes no growth step and gives 13, while at level 5 it takes four steps and gives 33. A plain "10" at level 5 must still give 13. The fractional amount "2.5 additive 0.5" at level 3 gives 3.5 and so 6.5 in total, which guards against truncation to an integer. A TestWorld is still created, since compute probably looks up its handles through the world.

The armour flag needs some care. If the local variable started as false, a block with "considerArmor no" would pass even if compute never wrote the flag. I therefore start it as the opposite of the expected answer in every case. Under the present block the answer is always true; with damageBlock("no", "10") it has to turn from true to false.

Each case then levels the same object again at level 1 and computes once more. Definitions are shared and relevelled before use, as the comment on Modifier says of its own numbers, so an earlier level must not leak into a later one. For "10 additive 5" the result has to fall from 33 at level 5 back to 13. If levelling accumulated on the previous value instead of starting from the base, this is the check that would catch it.

The existing test of compute replaces only the second handle with one that names no entity. The contract in Damage says the distance is 0 when either entity is missing, so I repeat the call with the first handle missing and the second valid. The expected amount is again 3 + 20 = 23. I reset the amount to 0 before the call, because the previous call leaves the same 23 in the variable and would hide a compute that returns early.

Two smaller checks belong to the same purpose. Where the parsed damage entry is inspected, only the base 10 of the amount is compared, so I add its growth of 5 and its additive mode. In the test that reads one definition twice, both files carry identical numbers, so a stale Damage left from the first load would look correct. Writing damageBlock("no", "7") the second time makes the difference visible: the base must be 7 and the mode NO_GROWTH, while the event mask of 5 set by hand is still expected to survive.

I leave percentage growth of a damage amount out, since the additive and growth-free amounts are enough to show that compute follows the block and the level. The program itself does not change, and the expectations already in these tests stay as they are. What the tests should pin down from now on is that the amount and the armour flag follow the text of the block, at whatever level the entry was last given.

@@ -19,8 +19,14 @@
 
 // The lines a damage entry needs below its own line, in the order the parser expects them. The
 // closing brace is part of the text, so a caller appends the next entry straight after it.
-const char* const DAMAGE_BLOCK = "toWhom 1\nparentAgeEffect 2\ntargetDistanceEffect 50\nconsiderArmor yes\n"
-                                 "amount 10 additive 5\n}\n";
+// The armour word and the amount, with its growth if it has any, are the caller's choice.
+std::string damageBlock(const std::string& armor, const std::string& amount) {
+    return "toWhom 1\nparentAgeEffect 2\ntargetDistanceEffect 50\nconsiderArmor " + armor + "\namount " +
+           amount + "\n}\n";
+}
+
+// The block for tests that need a damage entry but no particular numbers.
+const std::string DAMAGE_BLOCK = damageBlock("yes", "10 additive 5");
 
 // A visual effect class of the tests; it reads nothing itself.
 class TestVisual : public Effect {
@@ -84,6 +90,8 @@
     ASSERT_NE(e[1].damage, nullptr);
     EXPECT_EQ(e[1].damage->fields[Damage::TO_WHOM].flags, 1);
     EXPECT_FLOAT_EQ(e[1].damage->fields[Damage::AMOUNT].real.base, 10);
+    EXPECT_FLOAT_EQ(e[1].damage->fields[Damage::AMOUNT].real.growth, 5);
+    EXPECT_EQ(e[1].damage->fields[Damage::AMOUNT].real.mode, Field::ADDITIVE);
     // The word "ignore" sets a flag and the rest of the line is parsed as usual: the entry keeps
     // its kind and its modifier index.
     EXPECT_TRUE(e[2].ignore);
@@ -229,13 +237,17 @@
     // the second load.
     d->entries[0].eventMask = 5;
     d->entries[1].eventMask = 3;
-    write("data/objects/effects/again.eff", "damage birth\n" + std::string(DAMAGE_BLOCK) + "}\n");
+    // Other numbers than the first time, so that a damage block left from the first load shows.
+    write("data/objects/effects/again.eff", "damage birth\n" + damageBlock("no", "7") + "}\n");
     ASSERT_TRUE(EffectDefinitionTable::load(*d, "../data/objects/effects/again.eff"));
     // The lone brace counts as the second entry, just as it does in a definition that holds
     // nothing else.
     EXPECT_EQ(d->count, 2);
     EXPECT_EQ(d->entries[0].eventMask, 5);
     EXPECT_TRUE(d->entries[0].enabled);
+    ASSERT_NE(d->entries[0].damage, nullptr);
+    EXPECT_FLOAT_EQ(d->entries[0].damage->fields[Damage::AMOUNT].real.base, 7);
+    EXPECT_EQ(d->entries[0].damage->fields[Damage::AMOUNT].real.mode, Field::NO_GROWTH);
     // the quaker's place now holds "}": its objects are gone and it must not fire
     EXPECT_FALSE(d->entries[1].enabled);
 }
@@ -270,6 +282,41 @@
     EXPECT_TRUE(table->check("../data/objects/effects/c.eff", message));
 }
 
+TEST_F(EffectDefinitionTest, DamageComputeFollowsTheBlockAndTheLevel) {
+    TestWorld testWorld(sim.fw());
+    // Names no entity, so the distance is 0 and only the age and amount parts are left.
+    const Handle nobody(500, 99999);
+    struct Case {
+        const char* armor;
+        const char* amount;
+        float level;
+        float levelled;
+        bool considersArmor;
+    } cases[] = {
+        {"yes", "10 additive 5", 1, 10, true},
+        {"yes", "10 additive 5", 5, 30, true},
+        {"no", "10 additive 5", 3, 20, false},
+        {"no", "10", 5, 10, false},
+        {"yes", "2.5 additive 0.5", 3, 3.5f, true},
+    };
+    for (const Case& c : cases) {
+        auto d = read("damage\n" + damageBlock(c.armor, c.amount));
+        Damage* damage = d->entries[0].damage;
+        ASSERT_NE(damage, nullptr) << c.amount;
+        damage->levelAndModify(c.level);
+        float amount = 0;
+        // Starts as the wrong answer, so that compute has to write the right one.
+        bool armor = !c.considersArmor;
+        damage->compute(nobody, nobody, 1.5f, &amount, &armor);
+        EXPECT_FLOAT_EQ(amount, 1.5f * 2 + c.levelled) << c.amount << " at level " << c.level;
+        EXPECT_EQ(armor, c.considersArmor) << c.armor;
+        // Level 1 takes no growth step, and nothing of the level before may remain.
+        damage->levelAndModify(1);
+        damage->compute(nobody, nobody, 1.5f, &amount, &armor);
+        EXPECT_FLOAT_EQ(amount, 1.5f * 2 + damage->fields[Damage::AMOUNT].real.base) << c.amount;
+    }
+}
+
 TEST_F(EffectDefinitionTest, DamageComputeAndTheWeaponBlockLevelled) {
     TestWorld testWorld(sim.fw());
     // A 3-4-5 triangle: the two points lie 500 apart.
@@ -292,6 +339,10 @@
     // The handle names no entity; compute must still give the age and amount parts, 3 + 20 = 23.
     damage->compute(a->getHandle(), Handle(500, 99999), 1.5f, &amount, &armor);
     EXPECT_FLOAT_EQ(amount, 1.5f * 2 + 20); // a missing entity counts as distance 0
+    // The same holds for the first entity; the amount is reset, as the result is the same 23.
+    amount = 0;
+    damage->compute(Handle(500, 99999), b->getHandle(), 1.5f, &amount, &armor);
+    EXPECT_FLOAT_EQ(amount, 1.5f * 2 + 20);
 
     write("data/weapon.txt", weaponBlock({{"cooldown", "2 additive 0.5"},
                                           {"price", "100 percent 10"},
